Some checks of the link export accept output that is wrong. The Markdown text of an entry with only a raw body is compared by its beginning alone. No check covers a description given together with a short raw text, a blank title or an empty address in the shared plain text, or an emoji that just fits into the 80-unit limit of a download name. The order of the modes for a document with both a file and an address is open too. Please make these checks exact, so that such mistakes fail, without weakening an existing check.

The problem is in the tests, not in the builders. Several checks look at a rule from one side only, so an implementation that gets the other side wrong still passes. The clearest case is the Markdown text of `withBody`, whose `rawInformation` is "raw". It is checked with `startsWith`, which says nothing about what comes after the body. An export that returns "# \n\n## Content\nraw\n" or repeats the raw text passes today.

For that entry I compare the whole string with `EXPECT_EQ` and expect "# \n\n## Content\nraw". With the stray line break at the end, `startsWith` gives true, while the comparison fails and prints both strings. The correct output passes both ways, so nothing that is checked now is lost. I also check that the HTML page of the same entry has "raw" inside its preformatted block, because the Markdown line says nothing about the page.

The choice of the body has a similar hole. In `BodyPrefersDescriptionAndIsCapped` the entry carries "raw text", and the step after that sets a description of 200000 characters. There is no step in which a short description and a raw text are both present, so the preference is only tested together with the cap. I add that step before the long one, while `rawInformation` is still set.

With the description "description text", the Markdown must be exactly "# \n\n## Content\ndescription text". A check with `endsWith` would not be enough: a body of "raw text\ndescription text" has the right ending as well. For the HTML page I look for the description directly between the start of the preformatted block and its closing tag, and I require that "raw text" is absent. I do not compare the full page here, since its layout is a separate matter and repeating it would only make a layout change more expensive.

The plain text joins the title and the address with a line break. The present steps reach the address-only result by setting the title to `QString()`, which is empty before any trimming. A builder that tests the title for emptiness first and trims it afterwards handles that step correctly. Given the title "  " and the address https://a.example, however, it would return a line break followed by the address. The expected result is the address alone.

The address has its own variant of this, because `url` is an optional. It can hold a value that is an empty string, and code that only asks whether the optional has a value would turn "Title" into "Title\n". I therefore check the title with `url` set to `QString()`, and then a blank title with the same empty address, which must give an empty string and not a lone line break. These steps go into a test of their own. The existing one builds each step on the one before and ends with dropping the title, and I would rather keep that sequence as it is.

For the download name, the existing title has 79 letters, then an emoji, then "yy". The emoji takes UTF-16 units 80 and 81, so the cut at 80 falls in the middle of the pair and the name keeps 79 letters. That is one side of the rule. An implementation that removes any surrogate standing at the end of the cut, rather than only a leading half, passes this check. It would damage a pair that fits.

With 78 letters the emoji takes units 79 and 80. The correct name is the 78 letters, the whole emoji and ".png". The faulty variant would remove the second half and leave exactly the broken string that the rule is meant to prevent. I test the title both when it ends at the emoji and when "yy" follows, because the first has exactly 80 units and needs no cut, while the second has 82 and does. Both must give the same name.

Among the share modes, the `DocumentWithFile` row has no address, and `DocumentWithoutFileButUrl` has an empty path. Neither of them puts `linkWithTitle` and `shareLocalDocumentFile` into one list, so their relative order is not fixed by these two rows. The enum's declaration order is documented as the order in which the options are offered, and there `linkWithTitle` comes first. A document row with a file and an address therefore expects `linkWithTitle`, `shareLocalDocumentFile`, `exportMarkdown`, `exportHtml` and `downloadLocalFile`. Since the row compares a vector, a swap of the first two fails.

I leave out cases whose result I could only guess, such as an emoji at the point where a long body is cut. The expectations I do add follow from rules that the tests already state, so they should hold for the builders as they stand. No builder needs to change, and the existing checks stay at least as strict as they are.

@@ -86,6 +86,11 @@
         ModesCase{"DocumentWithFile", QStringLiteral("document_pdf"), std::nullopt, QStringLiteral("d.pdf"),
                   QStringLiteral("Doc"), LinkDetailVisualKind::document,
                   {Mode::shareLocalDocumentFile, Mode::exportMarkdown, Mode::exportHtml, Mode::downloadLocalFile}},
+        // Brings linkWithTitle and shareLocalDocumentFile into one list, which fixes their order.
+        ModesCase{"DocumentWithFileAndUrl", QStringLiteral("document_pdf"), QStringLiteral("https://a.example/d.pdf"),
+                  QStringLiteral("d.pdf"), QStringLiteral("Doc"), LinkDetailVisualKind::document,
+                  {Mode::linkWithTitle, Mode::shareLocalDocumentFile, Mode::exportMarkdown, Mode::exportHtml,
+                   Mode::downloadLocalFile}},
         ModesCase{"DocumentWithoutFileButUrl", QStringLiteral("document_text"), QStringLiteral("https://a.example"),
                   QString(), QStringLiteral("Doc"), LinkDetailVisualKind::document,
                   {Mode::linkWithTitle, Mode::exportMarkdown, Mode::exportHtml}}),
@@ -152,6 +157,13 @@
 TEST(SuggestedFileNameTest, CutNeverSplitsASurrogatePair) {
     const QString title = QString(79, QLatin1Char('x')) + QStringLiteral("\U0001F600yy");
     EXPECT_EQ(suggestedDownloadFileName(QStringLiteral("a.png"), title), QString(79, QLatin1Char('x')) + ".png");
+
+    // With one letter fewer the emoji takes units 79 and 80 and fits, so it stays whole, whether the
+    // title ends there or goes on. Dropping any surrogate at the end of the cut would break the pair.
+    const QString fitting = QString(78, QLatin1Char('x')) + QStringLiteral("\U0001F600");
+    const QString fittingName = fitting + QStringLiteral(".png");
+    EXPECT_EQ(suggestedDownloadFileName(QStringLiteral("a.png"), fitting), fittingName);
+    EXPECT_EQ(suggestedDownloadFileName(QStringLiteral("a.png"), fitting + QStringLiteral("yy")), fittingName);
 }
 
 // ---- plain text ----
@@ -195,6 +207,24 @@
     EXPECT_EQ(buildLinkWithTitlePlainText(e), QStringLiteral("Title\nhttps://a.example"));
     e.title = QString();
     EXPECT_EQ(buildLinkWithTitlePlainText(e), QStringLiteral("https://a.example"));
+}
+
+// A part that is set but holds no text counts as missing. A builder that looks only at whether a
+// part is set would leave a line break before the address or after the title.
+TEST(PlainTextTest, PartWithoutTextBringsNoLineBreak) {
+    LinkEntity e = makeEntry();
+    e.title = QStringLiteral("  ");
+    e.url = QStringLiteral("https://a.example");
+    EXPECT_EQ(buildLinkWithTitlePlainText(e), QStringLiteral("https://a.example"));
+
+    // The optional holds a value here, though an empty one.
+    e.title = QStringLiteral("Title");
+    e.url = QString();
+    EXPECT_EQ(buildLinkWithTitlePlainText(e), QStringLiteral("Title"));
+
+    // With no text in either part not even a lone line break remains.
+    e.title = QStringLiteral("  ");
+    EXPECT_EQ(buildLinkWithTitlePlainText(e), QString());
 }
 
 // What is shared of an address names the host it opens: characters that would hide part of it are
@@ -351,7 +381,10 @@
                              "<title>Quorvelin</title>\n</head>\n<body>\n<h1>Quorvelin</h1>\n\n</body>\n</html>"));
     LinkEntity withBody = e;
     withBody.rawInformation = QStringLiteral("raw");
-    EXPECT_TRUE(buildMarkdownExport(withBody, kHeadings).startsWith(QStringLiteral("# \n\n## Content\nraw")));
+    // Compared whole, so that nothing can follow the body unnoticed.
+    EXPECT_EQ(buildMarkdownExport(withBody, kHeadings), QStringLiteral("# \n\n## Content\nraw"));
+    const QString bodyHtml = buildHtmlExport(withBody, kHeadings);
+    EXPECT_TRUE(bodyHtml.contains(QStringLiteral("sans-serif\">\nraw\n</pre>"))) << bodyHtml.toStdString();
     // An empty address still stands as the heading.
     LinkEntity emptyUrl = e;
     // The optional now holds a value, though an empty one, so the fixed name is not used and the
@@ -382,6 +415,14 @@
     e.description = QStringLiteral("   ");
     e.rawInformation = QStringLiteral("raw text");
     EXPECT_TRUE(buildMarkdownExport(e, kHeadings).endsWith(QStringLiteral("## Content\nraw text")));
+
+    // With both texts given only the description is written. The whole Markdown text is compared,
+    // since a check of the ending would accept a body in which the raw text comes first.
+    e.description = QStringLiteral("description text");
+    EXPECT_EQ(buildMarkdownExport(e, kHeadings), QStringLiteral("# \n\n## Content\ndescription text"));
+    const QString html = buildHtmlExport(e, kHeadings);
+    EXPECT_TRUE(html.contains(QStringLiteral("sans-serif\">\ndescription text\n</pre>"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("raw text"))) << html.toStdString();
 
     e.description = QString(200000, QLatin1Char('d'));
     const QString md = buildMarkdownExport(e, kHeadings);
